Eingang, ZUab and Abgang in LLohn_Kind all have to find the child's entry that decides for the session's current period, yet each works this out for itself. The rule that the earliest entry decides when all lie later stands in two of them. The newest-first order it depends on is written into two separate statements. A correction made in one question can easily miss the others. Please state the rule and the order once each and have the three questions rely on them. Their answers and the statements sent to the store must stay as they are.

The three questions share one step: out of the child's entries, find the one that matters for the session's current period. Eingang, ZUab and Abgang each do this by hand. They test Eof, filter with UpTo, and test Eof again. In Eingang and ZUab, an empty result of the filter means lifting it with an empty text and calling MoveLast, so that the earliest entry decides. Abgang leaves that part out, because for it an entry after the period means nothing.

The weakness is that the rule has no name and no single home. MoveLast gives the earliest entry only because the statement ends in "ORDER BY [Zeitraum] DESC", and that clause is written twice, once in OpenEntriesWhere and once in Eingang itself. Nothing in ZUab says that its MoveLast depends on an ordering chosen in a helper elsewhere. Someone who changes the order or the handling of later entries has to find every copy and notice that Abgang differs on purpose.

I want two small pieces in the anonymous namespace. OpenEntries builds the whole statement from the child's key, an optional extra condition and the ordering, so the ordering exists once. PlaceByPeriod moves a recordset opened that way to the deciding entry and returns a Standing: None when there are no entries, InForce when it stands on the latest entry up to the period, and AllLater when it stands on the earliest because all lie after the period.

Returning a three-way result matters, because the questions disagree about what to do with it. Eingang treats all three cases differently: no entries gives 0 and true, later entries are judged by the AVAB of the earliest one, and an entry in force starts the walk back. ZUab reads Kinderzuschlag_ab in both non-empty cases. Abgang answers only for an entry in force. A helper that returned a plain bool would blur two of these cases, and the caller would have to inspect the recordset again to tell them apart.

I considered putting the period into the SQL and letting the store pick the row. That would change the statements, and the fallback to the earliest entry would then need a second one. Eingang also has to walk from the entry in force to earlier rows, so it needs more than one row anyway. Filtering the snapshot after it is opened already does what is needed, so I keep it. The text that OpenEntries and OpenEntriesWhere produce is the same, character for character, as the text sent today.

In Eingang, the nested conditions become a switch on the standing. Apart from lifting the filter and calling MoveLast, which move into PlaceByPeriod, the branch for later entries and the loop back to the last eFBB_Wegfall keep their bodies as they are. The loop depends on two properties of the InForce case: the filter is still in force, so no later entry can appear, and MoveNext goes to older entries because of the descending order. PlaceByPeriod leaves the filter set in that case, and the comment on the enumerator says which way MoveNext leads.

Take a current period of 202312 and a child with two entries, 202401 and 202406, both with AVAB set and FB_Bezieher 1. Today Eingang filters with "[Zeitraum]<=202312", finds nothing, lifts the filter and moves to the last row, 202401, so it returns 202401 with retIsAVAE true. With the new code PlaceByPeriod takes the same steps and returns AllLater, and Eingang reads the same row with the same answer. ZUab returns the Kinderzuschlag_ab of 202401 in both versions.

Now keep the period at 202312 and take entries 202201 and 202306 with AVAB set and FB_Bezieher 1, with 202301 between them carrying FB_Bezieher 0. Eingang starts on 202306, records it, and stops at 202301, so the answer is 202306 and true. Abgang's statement yields only 202301, which is in force for its purposes, and it returns 202301. Under the new code both recordsets come back as InForce, and both results are unchanged.

Abgang has one internal difference. When all its entries lie after the period, it now also has the filter lifted and the position moved to the earliest entry, which it did not do before. For a single entry 202401 with FB_Bezieher 0 and period 202312, the standing is AllLater and Abgang still returns 0, since it reads a value only for InForce. The extra move works on the client-side snapshot, so it costs no further statement. I put a short comment there, because the difference from ZUab is deliberate.

The period is also fetched at a slightly different moment in Eingang: after the recordset is opened, and only when there are entries. ZUab and Abgang already do it that way. GetZeitraum just derives the period from the session's year and month, so the order should not matter to any caller. The call to Session stays first in each question, so a child without a session still fails with an Error before the store is read, as the load tests expect.

No header has to change, because the new names stay local to this file and the three signatures are untouched. The tests should pin down each standing for each question: no entries, an entry exactly on the period, entries on both sides of it, and only later ones. The last case deserves the most attention, because there Eingang and ZUab answer from the earliest entry while Abgang must give 0. An entry whose Zeitraum equals the current period should count as in force, since the filter uses less-than-or-equal.

@@ -12,18 +12,36 @@
 
 namespace {
 
-// "SELECT * FROM [Mitarbeiter_Kinder_ZB] WHERE [KID]=" with the child's key.
-std::string EntriesOf(const std::string& child_id) {
-  return "SELECT * FROM [Mitarbeiter_Kinder_ZB] WHERE [KID]=" + ValueHelpers::SqlID(child_id);
+// The child's entries of Mitarbeiter_Kinder_ZB that `condition` (" AND ...", or ""
+// for all of them) lets through, newest first: the order PlaceByPeriod relies on.
+std::unique_ptr<Recordset> OpenEntries(const clsManager& manager, const std::string& child_id,
+                                       const std::string& condition = "") {
+  return detail::OpenRead(manager, "SELECT * FROM [Mitarbeiter_Kinder_ZB] WHERE [KID]=" +
+                                       ValueHelpers::SqlID(child_id) + condition + " ORDER BY [Zeitraum] DESC");
 }
 
-std::string UpTo(std::int32_t period) { return "[Zeitraum]<=" + std::to_string(period); }
+// Where PlaceByPeriod leaves the entries.
+enum class Standing {
+  None,     // at EOF: there is no entry
+  InForce,  // on the latest entry up to the period; MoveNext goes to the earlier ones
+  AllLater  // on the earliest entry: every one lies after the period
+};
+
+// Stands on the entry that decides for the session's current period: the one in
+// force, or the earliest when all lie later.
+Standing PlaceByPeriod(const clsManager& manager, Recordset& entries) {
+  if (entries.Eof()) return Standing::None;
+  entries.Filter("[Zeitraum]<=" + std::to_string(manager.GetZeitraum(0)));
+  if (!entries.Eof()) return Standing::InForce;
+  entries.Filter("");
+  entries.MoveLast();
+  return Standing::AllLater;
+}
 
 // The child's entries whose FB_Bezieher compares to 0 as `fb` says ("<>" or "="),
 // or that have no AVAB, newest first.
 std::unique_ptr<Recordset> OpenEntriesWhere(const clsManager& manager, const std::string& child_id, const char* fb) {
-  return detail::OpenRead(manager, EntriesOf(child_id) + " AND ([FB_Bezieher]" + fb + "0" +
-                                       " OR [AVAB]=FALSE) ORDER BY [Zeitraum] DESC");
+  return OpenEntries(manager, child_id, std::string(" AND ([FB_Bezieher]") + fb + "0 OR [AVAB]=FALSE)");
 }
 
 }  // namespace
@@ -45,20 +63,19 @@
 
 std::int32_t LLohn_Kind::Eingang(bool& retIsAVAE) const {
   const auto manager = Session("Eingang");
-  const std::int32_t period = manager->GetZeitraum(0);
-  auto rs = detail::OpenRead(*manager, EntriesOf(ID) + " ORDER BY [Zeitraum] DESC");
+  auto rs = OpenEntries(*manager, ID);
   const detail::EntryReader entry(*rs, ID);
   retIsAVAE = true;
   std::int32_t result = 0;
-  if (!rs->Eof()) {
-    rs->Filter(UpTo(period));
-    if (rs->Eof()) {
+  switch (PlaceByPeriod(*manager, *rs)) {
+    case Standing::None:
+      break;
+    case Standing::AllLater:
       // Every entry lies after the period: the earliest one decides.
-      rs->Filter("");
-      rs->MoveLast();
       if (entry.Flag("AVAB")) result = entry.Long("Zeitraum");
       else retIsAVAE = false;
-    } else {
+      break;
+    case Standing::InForce:
       // Back from the entry in force to the last loss of the entitlement; the
       // earliest entry with AVAB on the way is the beginning.
       retIsAVAE = false;
@@ -67,7 +84,7 @@
         result = entry.Long("Zeitraum");
         retIsAVAE = true;
       }
-    }
+      break;
   }
   rs->Close();
   return result;
@@ -77,14 +94,8 @@
   const auto manager = Session("ZUab");
   auto rs = OpenEntriesWhere(*manager, ID, "<>");
   std::int32_t result = 0;
-  if (!rs->Eof()) {
-    rs->Filter(UpTo(manager->GetZeitraum(0)));
-    if (rs->Eof()) {
-      rs->Filter("");
-      rs->MoveLast();
-    }
+  if (PlaceByPeriod(*manager, *rs) != Standing::None)
     result = detail::EntryReader(*rs, ID).Long("Kinderzuschlag_ab");
-  }
   rs->Close();
   return result;
 }
@@ -93,10 +104,9 @@
   const auto manager = Session("Abgang");
   auto rs = OpenEntriesWhere(*manager, ID, "=");
   std::int32_t result = 0;
-  if (!rs->Eof()) {
-    rs->Filter(UpTo(manager->GetZeitraum(0)));
-    if (!rs->Eof()) result = detail::EntryReader(*rs, ID).Long("Zeitraum");
-  }
+  // Entries that all lie later have ended nothing yet: only one in force counts.
+  if (PlaceByPeriod(*manager, *rs) == Standing::InForce)
+    result = detail::EntryReader(*rs, ID).Long("Zeitraum");
   rs->Close();
   return result;
 }
